The missing-comma mark (6) lands on words that this code elsewhere treats as harmless. A participle used as an adjective right after a preposition ("po propadli režiji") is spared the number mark (18), yet the comma checks count it as a verb. When it stands alone in quotation marks after the preposition, it is not recognised for either mark. A comparative after a form of "biti" is also marked once that form has itself been marked 6. Neither word should receive these marks, because they ask for commas or corrections in correct phrases.

OznaciDeleznike already contains the rule I need, but only in one place. In the participle and auxiliary part, the local lambda poPredlogu says that a participle right after a preposition is used as an adjective and is no part of the verb form, so such a word is never judged for number. The lambda is declared inside that block, and the checks that set mark 6 do not consult it.

The consequence shows in three checks. The finite-verb check marks any live reading with t[0] equal to 'G' and t[2] equal to 'd' when the finite verb cannot be the auxiliary. The participle check takes a word as its starting participle when every live reading is a non-auxiliary participle, and then marks other verbs because of it. The infinitive check treats a 'd' reading as a verb and marks it 6 unless its valency record accepts an infinitive. None of them looks at the word before the participle.

Take "Po propadli režiji zapusti gledališče", assuming that "po" has only preposition readings, "propadli" only participle readings and "zapusti" only finite ones. Today the finite-verb check starts from "zapusti" and marks "propadli" with 6, although the sentence has one clause and needs no comma. With the adjectival use recognised there, the participle readings of "propadli" keep the mark 0.

The participle check errs in the opposite direction. In "Po propadli režiji je zapustil gledališče", it starts from "propadli" because that is the first participle, and it then marks "zapustil", the real verb of the clause. Skipping the mark on "propadli" alone would therefore not be enough: the word must also be refused as the starting point. Once it is, the check starts from "zapustil" and finds no second verb to mark.

I want one definition of a participle that counts as a verb, placed before all the checks. The lambda deleznik combines the tag test with poPredlogu, and the number check, the finite-verb check and the participle check use it. The participle and infinitive checks also share the same group of non-auxiliary present, imperative and participle readings, so drugGlagol holds that group once. The infinitive check keeps its separate condition for infinitives that stand before the last one.

Only participle readings are excused. A present or imperative reading after a preposition still counts, since the adjectival use belongs to the participle alone. I also considered looking further back, past adjectives between the preposition and the participle, but I reject it: in "so po novem uspeli prodati", the words "po novem" form an adverbial phrase and "uspeli" is a real verb. Such a rule would hide genuine findings, so the preposition has to stay directly before the participle.

Quotation marks are the one exception to "directly before". In "po »propadli« režiji", the token at w - 1 is the opening quotation mark, so poPredlogu looks at the wrong token and the participle counts as a verb. The number check is affected too: beside a singular "je", a plural participle reading could receive 18. besede::NavedenaBeseda recognises a single word with quotation marks written against it, and in that case the preposition is looked for at w - 2. A longer quotation that merely begins with a participle does not qualify, which is right, because it may hold a clause of its own.

The comparison check has a different cause for the same kind of false mark. Its comment says that after a form of "biti" the comparative is the predicate and is not set off by commas. It looks for that form through zive, which visits only live readings, while the finite-verb check runs earlier and may just have marked the form with 6. A marked reading is no longer live, so the variable biti stays false exactly when the form has been reported.

"Vem bo vsota večja od 10" shows this. With s at 0, "Vem" is word 0, "bo" 1, "vsota" 2, "večja" 3 and "od" 4. The finite-verb check starts from "Vem" and marks the finite readings of "bo" with 6, which is reasonable because a comma may be missing there. The comparison loop then reaches k equal to 2 with biti still false, and "večja" also gets 6. If the position of the first possible form of "biti" is recorded before the finite-verb check, it is 1, the loop ends before "vsota", and only "bo" keeps its mark.

A broader remedy would be to collect all the 6 marks and write them at the end, so that no check sees another's work. I decide against it because the participle check benefits from the earlier marks. In "Vem je prišel", the finite-verb check marks "prišel", and the participle check then has no live participle to start from. With delayed marks it would start from "prišel" and mark "Vem" as well. Recording one position, prvaBiti, repairs the comparison without disturbing that order.

Recording happens after the number check and uses the same pomozno test, so it finds the same forms as the present loop unless the finite-verb check has marked them. When no form exists, prvaBiti equals e and the bound k + 2 < e decides alone, as it does now. The preposition test also reads live readings at a late point, but the 6 marks fall on verb and adjective readings, so a word with only preposition readings is still recognised as one in every check.

Tests should pin down the participle after a preposition beside a finite verb, beside another participle with an auxiliary, and beside an infinitive as in "Po propadli režiji je treba zapustiti gledališče". The quoted form needs a case for 6 and one for 18. For the comparison, "bo" should keep 6 while "večja" stays at 0. Counter-cases matter as much: two ordinary participles must still produce a 6, and a comparative after a noun with no form of "biti" before it must still be marked.

@@ -1,6 +1,9 @@
 // Marks over a clause-like span of an unparsed sentence: a participle that
 // disagrees in number with the auxiliary "biti" (18), and spans with more
 // verbs than one clause holds, which may lack a comma (6).
+//
+// A participle right after a preposition is an adjective in use and counts
+// as a verb in none of these checks.
 //
 // A form of "biti" counts as the auxiliary whatever its verb type: the
 // lexicon also reads its present and future forms as a main verb (so that
@@ -59,6 +62,22 @@
     return da && kaksno;
   };
 
+  // A participle right after a preposition is used as an adjective ("po
+  // uspeli režiji"): it is no part of the verb form and makes no clause of
+  // its own. Quotation marks around the participle alone ("po »uspeli«
+  // režiji") change nothing in that.
+  auto poPredlogu = [&](int32_t w) {
+    const int32_t pred = besede::NavedenaBeseda(besedilo, p, w) ? w - 2 : w - 1;
+    return pred >= s && vse(pred, [](const char* t) { return t[0] == 'D'; });
+  };
+  // The reading with tag t of word w is a participle used as a verb.
+  auto deleznik = [&](int32_t w, const char* t) { return t[0] == 'G' && t[2] == 'd' && !poPredlogu(w); };
+  // The reading of word w is a verb other than the auxiliary that can be the
+  // predicate of a clause: a participle, an imperative or a present form.
+  auto drugGlagol = [&](int32_t w, const char* t, const TOznakaBesede* b) {
+    return t[0] == 'G' && !pomozno(t, b) && (t[2] == 'v' || t[2] == 'p' || deleznik(w, t));
+  };
+
   // Participle and auxiliary. A span with two auxiliaries holds two
   // clauses whose border was not seen, so neither is judged. A participle
   // with a reading that agrees in number agrees: its other readings are
@@ -88,11 +107,8 @@
       });
       return da && imaBranja;
     };
-    // A participle right after a preposition is used as an adjective ("po
-    // uspeli režiji"): it is no part of the verb form.
-    auto poPredlogu = [&](int32_t w) { return w > s && vse(w - 1, [](const char* t) { return t[0] == 'D'; }); };
     for (int32_t w = s; w < e; ++w) {
-      if (poPredlogu(w) || !vse(w, [](const char* t) { return t[0] == 'G' && t[2] == 'd'; })) continue;
+      if (!vse(w, [&](const char* t) { return deleznik(w, t); })) continue;
       bool kaksnoUjema = false;
       zive(w, [&](int32_t, const char* t, const TOznakaBesede*) {
         const char n = besede::Znak(t, 5);
@@ -106,6 +122,15 @@
   }
 
   auto osebna = [](const char* t) { return t[0] == 'G' && (t[2] == 'p' || t[2] == 'v' || t[2] == 'g'); };
+  // The first word that may be a form of "biti" (e without one), for the
+  // comparison below. It is looked for here because the check of finite
+  // verbs may mark that form, and a marked reading is no longer live.
+  int32_t prvaBiti = e;
+  for (int32_t w = s; w < e && prvaBiti == e; ++w)
+    zive(w, [&](int32_t, const char* t, const TOznakaBesede* b) {
+      if (pomozno(t, b)) prvaBiti = w;
+    });
+
   // Two finite verbs. Participles count too unless the finite verb may be
   // the auxiliary: without a parse a form of "biti" keeps both its auxiliary
   // and its main-verb readings, and "sem šel" or "bo delovala" are one
@@ -117,7 +142,7 @@
     for (int32_t w = s; w < e; ++w) {
       if (w == f || napis(w)) continue;
       zive(w, [&](int32_t j, const char* t, const TOznakaBesede*) {
-        if ((osebna(t) && !je(w, "de")) || (!pomozniGlagol && t[0] == 'G' && t[2] == 'd')) Oznaci(j, 6);
+        if ((osebna(t) && !je(w, "de")) || (!pomozniGlagol && deleznik(w, t))) Oznaci(j, 6);
       });
     }
     break;
@@ -125,11 +150,8 @@
 
   // A comparison after a noun. After a form of "biti" the comparative is
   // the predicate ("če je vsota večja od 10"), not a phrase set off by
-  // commas.
-  bool biti = false;
-  for (int32_t k = s; k + 2 < e; ++k) {
-    zive(k, [&](int32_t, const char* t, const TOznakaBesede* b) { biti = biti || pomozno(t, b); });
-    if (biti) break;
+  // commas, also when that form was itself marked above.
+  for (int32_t k = s; k < prvaBiti && k + 2 < e; ++k) {
     if (!vse(k, [](const char* t) { return t[0] == 'S'; }) || !vse(k + 2, [](const char* t) { return t[0] == 'D'; }))
       continue;
     const int32_t f = je(k + 2, "kot") ? 1 : je(k + 2, "od") ? 2 : 0;
@@ -140,11 +162,11 @@
 
   // A participle beside other verbs.
   for (int32_t f = s; f < e; ++f) {
-    if (napis(f) || !vsePomozno(f, false, [](const char* t) { return t[0] == 'G' && t[2] == 'd'; })) continue;
+    if (napis(f) || !vsePomozno(f, false, [&](const char* t) { return deleznik(f, t); })) continue;
     for (int32_t w = s; w < e; ++w) {
       if (w == f || je(w, "de") || napis(w)) continue;
       zive(w, [&](int32_t j, const char* t, const TOznakaBesede* b) {
-        if (t[0] == 'G' && !pomozno(t, b) && (t[2] == 'd' || t[2] == 'v' || t[2] == 'p')) Oznaci(j, 6);
+        if (drugGlagol(w, t, b)) Oznaci(j, 6);
       });
     }
     break;
@@ -160,10 +182,9 @@
     for (int32_t w = s; w < e; ++w) {
       if (w == nedolocnik || napis(w)) continue;
       zive(w, [&](int32_t j, const char* t, const TOznakaBesede* b) {
-        const bool glagol = t[0] == 'G' && !pomozno(t, b) &&
-                            (t[2] == 'd' || t[2] == 'v' || t[2] == 'p' ||
-                             (w < nedolocnik && (t[2] == 'n' || t[2] == 'm')));
-        if (!glagol) return;
+        // An infinitive or supine before the last one needs a verb too.
+        const bool prejsnji = w < nedolocnik && t[0] == 'G' && !pomozno(t, b) && (t[2] == 'n' || t[2] == 'm');
+        if (!prejsnji && !drugGlagol(w, t, b)) return;
         T_VEZAVEGESLA vezave = {};
         if (zbirka->VrniVezaveGesla(b->idGesla, &vezave) < 0) return;
         for (int32_t m = 0; m < vezave.steviloMest && m < 10; ++m)
